Round and Power depend on the floating point rounding mode of the calling thread. If a library has left a directed mode set, Round(2.5) can return 3, Round(2.1) can too, and a Power or IntPower overflow can come back as a huge finite number instead of raising EOverflow. Round should always go to the nearest integer with halves to even. Power and IntPower should compute in round-to-nearest and report overflow in any mode. The caller's rounding mode must be unchanged afterwards, and results under the default mode should stay as they are.

Round currently passes its argument to std::nearbyint and then converts the result with ToInt64. The comment above it already says that std::nearbyint follows the current rounding mode, and that halves go to even only by default. The header promises more than that: nearest integer, halves to even, with Round(2.5) == 2 and Round(3.5) == 4. The promise therefore holds only while nobody on the thread has called fesetround or changed the control register in some other way.

Power has a less obvious form of the same dependency. It calls std::pow and lets CheckPower look at the result, and CheckPower recognises an overflow by std::isinf. In IEEE arithmetic a positive overflow becomes infinity under round-to-nearest and FE_UPWARD, but under FE_DOWNWARD and FE_TOWARDZERO it becomes the largest finite double. A std::pow that respects the mode then returns about 1.8e308, the isinf test is false, and the caller gets a plausible-looking number instead of EOverflow. IntPower forwards to Power, so it inherits the problem.

The program probably never sets a directed mode itself. The more likely source is a plug-in, a driver or a numeric library that changes the mode and does not restore it. That matters because Round feeds layout: the memo view computes its margins from 2 * Round(FrameWidth), so a frame width of 1.2 would count as 2 instead of 1 under FE_UPWARD. A report whose geometry depends on what another component did earlier is very hard to diagnose, so I want these helpers to be independent of the mode.

For Round I can avoid the mode altogether. std::trunc always goes toward zero, and for a finite value the difference value - whole is exactly representable, so no rounding takes place in it. If the distance is above 0.5, or is exactly 0.5 while whole is odd, I move whole one step away from zero. std::fmod(whole, 2) is exact as well and tells me the parity. A double that has a fraction is below 2^52 in magnitude, so adding or subtracting 1 is also exact. No step in this depends on the mode.

The obvious alternative is to switch the mode around std::nearbyint. I prefer not to, because compilers may expand std::nearbyint into a single instruction, and they do not reliably treat such an instruction as ordered against fesetround. The arithmetic version has no such ordering question. I also rule out std::floor(value + 0.5): it sends halves upward, and for the largest double below 0.5 the addition itself rounds to 1.

For Power there is no comparable trick, because std::pow does its own internal arithmetic. Here I do switch the mode, with a small scope class, NearestRounding, that reads the mode with std::fegetround, sets FE_TONEAREST when it differs, and restores the saved mode in its destructor. PowNearest holds that object only around the std::pow call, so CheckPower runs and throws after the caller's mode is back. std::pow may write errno, which keeps the call in order between the two fesetround calls. A build with -fno-math-errno would weaken that argument, so the build flags are worth checking. In the usual case, where the mode is already FE_TONEAREST, the only extra cost is the fegetround call and two comparisons.

Take Round(2.5) under FE_UPWARD. Today std::nearbyint gives 3.0 and Round returns 3. With the new helper whole is 2.0, the distance is 0.5 and std::fmod(2.0, 2) is 0, so whole stays and Round returns 2. Round(2.1) also gives 3 today in that mode; the new distance is about 0.1, so the result is 2. For 3.5 the parity test gives 1 and the result is 4, and -3.5 moves from -3 to -4 by the copysign step.

For the other half, take IntPower(10, 400) under FE_TOWARDZERO. Today std::pow can return the largest finite double, CheckPower finds neither a NaN nor an infinity, and that value reaches the caller. When std::pow runs in round-to-nearest the result is infinity, the base is finite and not zero, and CheckPower throws EOverflow. A negative overflow has the mirrored weakness under FE_UPWARD and FE_TOWARDZERO, and it is covered in the same way.

NaN and the infinities have to keep raising EInvalidOp from Round. For NaN the distance is NaN, both comparisons are false, and whole is still NaN when it reaches ToInt64. For an infinity, value - whole is infinity minus infinity, which is NaN again, so whole stays infinite. In both cases ToInt64 raises as it does now. Power with a zero exponent still returns 1 before any of the new code runs.

CheckPower keeps its logic, but it now rests on a precondition that deserves to be written down: its infinity test catches every overflow only if the result was computed in round-to-nearest. I add that to its comment, so that nobody later passes it a plain std::pow result. The comment above Round has to change too, because it describes std::nearbyint, and the file's introduction should mention the independence from the mode.

A test should set each of the directed modes in turn and check Round for 2.5, 3.5, -2.5, 2.1 and the largest double below 0.5. It should also check that IntPower(10, 400) throws EOverflow and that std::fegetround still returns the mode that the test set, both after a normal Power call and after the throwing one. Under the default mode the results should be the same as today, since std::nearbyint and the new arithmetic agree there and std::pow runs in the mode it already had.

@@ -3,9 +3,13 @@
  * raises EInvalidOp for NaN, infinities and results outside the int64 range. Power maps a NaN or
  * infinite std::pow result from ordinary inputs onto the classic exceptions. MulDiv does its
  * arithmetic in 128-bit integers, so a * b cannot overflow.
+ *
+ * Round and Power do not depend on the floating point rounding mode of the calling thread, which a
+ * foreign library may have changed, and they leave that mode as they found it.
  */
 #include "platform/base/math_utils.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +17,32 @@
 #include "platform/base/exceptions.h"
 
 namespace {
+
+// Switches the thread to round-to-nearest for its lifetime and restores the previous mode after.
+class NearestRounding {
+ public:
+  NearestRounding() : FSaved(std::fegetround()) {
+    if (FSaved != FE_TONEAREST) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+  ~NearestRounding() {
+    if (FSaved != FE_TONEAREST) {
+      std::fesetround(FSaved);
+    }
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int FSaved;
+};
+
+// std::pow computed in round-to-nearest, whatever mode the caller runs in.
+double PowNearest(double base, double exponent) {
+  const NearestRounding scope;
+  return std::pow(base, exponent);
+}
 
 [[noreturn]] void RaiseInvalidOp() {
   throw EInvalidOp(std::string("Invalid floating point operation"));
@@ -25,6 +55,20 @@
   return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
+// Nearest integral double, halves to even. Each step is exact for a finite value, so the current
+// rounding mode has no influence.
+double RoundHalfEven(double value) {
+  const double whole = std::trunc(value);
+  // NaN for NaN and the infinities; both comparisons then fail and `whole` is returned as it is.
+  const double distance = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2) != 0;
+  if (distance > 0.5 || (distance == 0.5 && odd)) {
+    // One step away from zero. A value with a fraction is below 2^52, so the sum is exact.
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 // REQUIRES: value is already integral (or NaN / infinite).
 std::int64_t ToInt64(double value) {
   if (!FitsInt64(value)) {
@@ -35,7 +79,9 @@
 
 double CheckPower(double result, double base, double exponent) {
   // NaN from non-NaN inputs comes from a negative base with a non-integral exponent; infinity from
-  // finite inputs is either zero to a negative power or an overflow.
+  // finite inputs is either zero to a negative power or an overflow. The result has to come from
+  // PowNearest: in a directed rounding mode an overflow can give the largest finite double instead
+  // of infinity, and the test below would miss it.
   if (std::isnan(result) && !std::isnan(base) && !std::isnan(exponent)) {
     RaiseInvalidOp();
   }
@@ -50,8 +96,8 @@
 
 }  // namespace
 
-// std::nearbyint follows the current rounding mode, which by default sends halves to even.
-std::int64_t Round(double value) { return ToInt64(std::nearbyint(value)); }
+// Not std::nearbyint: that follows the current rounding mode, and Round promises halves to even.
+std::int64_t Round(double value) { return ToInt64(RoundHalfEven(value)); }
 
 std::int64_t Trunc(double value) { return ToInt64(std::trunc(value)); }
 
@@ -77,7 +123,7 @@
   if (exponent == 0) {
     return 1;
   }
-  return CheckPower(std::pow(base, exponent), base, exponent);
+  return CheckPower(PowNearest(base, exponent), base, exponent);
 }
 
 double IntPower(double base, int exponent) { return Power(base, exponent); }
